The cpld section tests derive a faulty chip by searching the finished script of a good chip for one call and swapping it. That allows one deviation at a time, always on chip 3 with type 1, so steps of the first group that fail together are untested. So are a good chip listed before a faulty one, and an unreadable entry that follows a readable one. Make chips with several unusual answers, and several such chips in one run, easy to describe, and cover these combinations. The existing expectations must stay as strict as they are.

The tests need a way to say what a chip answers. At present `expect_itself` builds the script of a good first group as one string, looks up the text of a call in it and replaces that text with another call. `expect_link` does the same to the script of the links. Both work on text that is already joined, so they know nothing about which query they are changing.

This has three consequences. Each helper takes one pair of `instead_of` and replacement, so a test can change only one call. Both helpers write chip "3" and type "1" into the script, so they say nothing about a second chip. Finally, if `instead_of` does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`, which tells the reader little about what is wrong with the test.

The single-step cases are good, but they leave a class of mistakes open. A section that stops after its second failure, or that lets a later success overwrite an earlier failure, could pass tests where one step of the first group deviates at a time. The same holds for the order of chips: the case with chips 0 and 4294967295 has the bad chip first and the good one second, and the opposite order deserves its own check.

I therefore describe a chip as data. `chip_answers` has one member per query, plus the chip id and the type, and its defaults are those of the good chip used so far: "0" for the dump and the upsets, and `lacking` for the build time, the version and the links. A test names only the members that differ, using designated initializers. The probable cost is a newer language level, but the tests already call `ends_with` on a `std::string`, so they are built as C++20 anyway.

An alternative is to let `expect_itself` accept a list of replacements. That would allow two faults, but it would keep the text search and its exception, and each test would still have to repeat the good call it wants to replace. Writing every combined script out by hand is the other option. It is explicit, but it repeats the order of the queries in each test, and a wrong order in one of them would be tedious to find.

With the structure, the order is stated in two functions. `asked_itself` joins the self test, dump, upsets, build time and version, and adds the repeat load query only when the type is exactly "2". `asked_links` joins the chip link, both uart channels, the agent and both pcie channels. `good_itself` and `no_links` keep their names and signatures and pass only a chip id to these functions, so a test that calls them gets the same script as before.

The self test has no member on purpose. A chip whose self test fails is not asked the rest of the first group, so a changeable self-test answer inside `asked_itself` would produce a script that the section does not follow. Such a chip is better written out with `selftest` and `no_links`, and the comment on the structure says so.

Take the dump that answers `0x62 buffer="begun"`. Today the test passes `dump("3", "0")` and the failing dump, and the helper swaps one for the other. Under the new lines the test passes `{.dump = "0x62 buffer=\"begun\""}`, and the script comes out identical: self test 0, the failing dump, upsets 0, then the lacking answers. The expected lines are also the same, with `reg dump fail 0x62 msg begun` between the self-test line and the upsets line, and the result is still -1.

Now let the upsets query of the same chip answer `0x811101a4 result=2 msg="turned"` as well. The present helper has no argument for this second deviation. With the structure it is one more member, and the expected output has the dump error followed by `seu test fail 0x811101a4. result 0x2 msg turned`. I extend that case with failing build time, version and chip link queries, so that five failures in a row must each be reported and the result must still be -1.

That combined case stays with type 1. Whether a type 2 chip with a failed dump is still asked about its repeat load has to be checked in the section itself, and I do not want a test to guess it. For type 2 I combine a failed repeat load with a failed pcie channel 0 instead, because in that case all the steps before the repeat load are good.

For several chips, `expect_chips` numbers the entries as it goes, puts all descriptions first and all queries after them. The case with chips 0 and 4294967295 sits next to the new ones and probably already relies on this order, since its entries are read before any chip is tested. The single-chip overload of `expect_chip` calls `expect_chips` with one element. It takes three arguments where the existing function takes four, so the two cannot be confused at a call.

The new runs with several chips cover a type 2 chip followed by a type 1 chip, a good chip followed by one whose pcie channel 1 fails, and a faulty chip between two good ones. The first would notice a type carried over to the next chip, because the strict script would then meet a repeat load query it does not contain. The other two check that the position of the fault changes neither the lines of the neighbours nor the result of -1.

Unreadable entries need similar care about position. If entry 0 is readable and `chip_id` of entry 1 answers 0x8111b5, the error line should come first and the lines of chip 0 after it, because reading precedes testing. In a run of three entries, the middle one gives a `chip_id` of 1 but fails on `chip_type`. Chip 1 must then not be queried at all, while chips 0 and 3 are.

The links that fail keep both channels and all their expected texts. I set the channel's member in a local `chip_answers` and reuse it for the nonzero code and for the nonzero result. After the loop I add cases in which both channels of uart and of pcie fail differently, so the test sees two error lines with their own values, for example 0x67 with result 0x0 and then 0x0 with result 0x4. The full-length dump message, the upsets variants and the presets keep their answers and expected lines too, so every old check remains and only the way of stating it changes.

@@ -79,12 +79,36 @@
 // A chip that can tell nothing but that it is well.
 const std::string lacking = "0x811101a4";
 
+// One chip whose self test passes, and what it answers to each query behind that. A test names only
+// what differs from a good chip of type 1. A chip whose self test fails is not asked the rest of the
+// first group, so its script is written out with selftest and no_links instead.
+struct chip_answers {
+    std::string chip = "3";
+    std::string type = "1";
+    std::string dump = "0";
+    std::string upsets = "0";
+    std::string build_time = lacking;
+    std::string version = lacking;
+    std::string repeated_load = "0"; // asked of type 2 only
+    std::string chip_link = lacking;
+    std::string uart[2] = {lacking, lacking};
+    std::string agent = lacking;
+    std::string pcie[2] = {lacking, lacking};
+};
+
+// The first group, in the order the section asks it.
+std::string asked_itself(const chip_answers &answers) {
+    const std::string &chip = answers.chip;
+    return selftest(chip, "0") + dump(chip, answers.dump) + upsets(chip, answers.upsets) +
+           build_time(chip, answers.build_time) + version(chip, answers.version) +
+           (answers.type == "2" ? repeated_load(chip, answers.repeated_load) : std::string());
+}
+
 // The first group as a healthy chip answers it: self test and dump pass, and an upsets answer of 0
 // prints the not-supported line. Build time and version answered with lacking print nothing, so
 // good_itself_lines holds just these three lines.
 std::string good_itself(const std::string &chip) {
-    return selftest(chip, "0") + dump(chip, "0") + upsets(chip, "0") + build_time(chip, lacking) +
-           version(chip, lacking);
+    return asked_itself({.chip = chip});
 }
 
 std::string good_itself_lines(const std::string &chip) {
@@ -92,12 +116,17 @@
            " reg dump pass. msg \r\nInfo: cpld " + chip + " seu is not support.\r\n";
 }
 
+// The links, in the order the section asks them.
+std::string asked_links(const chip_answers &answers) {
+    const std::string &chip = answers.chip;
+    return chip_link(chip, answers.chip_link) + uart(chip, 0, answers.uart[0]) + uart(chip, 1, answers.uart[1]) +
+           agent(chip, answers.agent) + pcie(chip, 0, answers.pcie[0]) + pcie(chip, 1, answers.pcie[1]);
+}
+
 // Every link query answered with lacking, which prints nothing and does not fail, so no_links adds
-// no expected lines. The order here (chip link, uart 0, uart 1, agent, pcie 0, pcie 1) is the
-// order the section asks them.
+// no expected lines.
 std::string no_links(const std::string &chip) {
-    return chip_link(chip, lacking) + uart(chip, 0, lacking) + uart(chip, 1, lacking) + agent(chip, lacking) +
-           pcie(chip, 0, lacking) + pcie(chip, 1, lacking);
+    return asked_links({.chip = chip});
 }
 
 // Chip 3 of a type alone.
@@ -105,25 +134,21 @@
     expect_part("cpld", entry_count("cpld", "cpld_cfg", 1) + described_chip(0, "3", type) + script, lines, result);
 }
 
-// One of the steps behind the self-test, the others as a good chip answers.
-void expect_itself(const std::string &instead_of, const std::string &step, const std::string &lines, int result) {
-    // instead_of must occur in the good script, otherwise find returns npos and replace throws
-    // std::out_of_range. Only the first match is replaced, which is enough since each call appears
-    // once for a chip.
-    std::string script = good_itself("3");
-    script.replace(script.find(instead_of), instead_of.size(), step);
-    // Type 1 keeps the repeat load query out, so the links follow the first group directly.
-    expect_chip("1", script + no_links("3"), lines, result);
-}
-
-void expect_link(const std::string &instead_of, const std::string &link, const std::string &line, int result) {
-    std::string script = no_links("3");
-    // The channel numbers keep the two uart lines and the two pcie lines apart, so each can be
-    // replaced on its own.
-    script.replace(script.find(instead_of), instead_of.size(), link);
-    // The replaced link's line comes after the first group's three lines, because links are
-    // printed after that group.
-    expect_chip("1", good_itself("3") + script, good_itself_lines("3") + line, result);
+// Chips in the order of their entries. All entries are read before the first chip is tested.
+void expect_chips(const std::vector<chip_answers> &chips, const std::string &lines, int result) {
+    std::string described;
+    std::string asked;
+    int entries = 0;
+    for (const chip_answers &answers : chips) {
+        described += described_chip(entries++, answers.chip, answers.type);
+        asked += asked_itself(answers) + asked_links(answers);
+    }
+    expect_part("cpld", entry_count("cpld", "cpld_cfg", entries) + described + asked, lines, result);
+}
+
+// One chip alone, chip 3 unless the answers name another.
+void expect_chip(const chip_answers &answers, const std::string &lines, int result) {
+    expect_chips({answers}, lines, result);
 }
 
 // Lines the steps of good_itself print, for tests that replace one step and expect the rest
@@ -156,6 +181,24 @@
                 entry_count("cpld", "cpld_cfg", 2) + element("cpld", "cpld_cfg", 0, "chip_id", "0 value=1") +
                     element("cpld", "cpld_cfg", 0, "chip_type", "0x8111b6") + good,
                 "Error: cpld xml get chip_type fail. 0x8111b6  \r\n" + good_itself_lines("3"), -1);
+}
+
+// An entry that cannot be read costs only its own chip, also behind a good one. Its line comes before
+// those of the chips, because all entries are read first.
+TEST(CpldSectionTest, ChipsAroundAnUnreadableEntryAreTested) {
+    const std::string first = good_itself("0") + no_links("0");
+    expect_part("cpld",
+                entry_count("cpld", "cpld_cfg", 2) + described_chip(0, "0", "1") +
+                    element("cpld", "cpld_cfg", 1, "chip_id", "0x8111b5") + first,
+                "Error: cpld xml get chip_id fail. 0x8111b5  \r\n" + good_itself_lines("0"), -1);
+    // Chip 1 has an id but no type, so nothing is asked of it.
+    expect_part("cpld",
+                entry_count("cpld", "cpld_cfg", 3) + described_chip(0, "0", "1") +
+                    element("cpld", "cpld_cfg", 1, "chip_id", "0 value=1") +
+                    element("cpld", "cpld_cfg", 1, "chip_type", "0x8111b6") + described_chip(2, "3", "1") + first +
+                    good_itself("3") + no_links("3"),
+                "Error: cpld xml get chip_type fail. 0x8111b6  \r\n" + good_itself_lines("0") + good_itself_lines("3"),
+                -1);
 }
 
 // Type 2 with every query answered. The build time prints year/month/day without padding, the
@@ -204,9 +247,9 @@
 // follows.
 TEST(CpldSectionTest, AFailedDump) {
     const std::string others = std::string(selftest_line) + "Error  : cpld 3 reg dump fail 0x62 msg begun\r\n";
-    expect_itself(dump("3", "0"), dump("3", "0x62 buffer=\"begun\""), others + upsets_line, -1);
-    expect_itself(dump("3", "0"), dump("3", lacking),
-                  std::string(selftest_line) + "Error  : cpld 3 reg dump fail 0x811101a4 msg \r\n" + upsets_line, -1);
+    expect_chip({.dump = "0x62 buffer=\"begun\""}, others + upsets_line, -1);
+    expect_chip({.dump = lacking},
+                std::string(selftest_line) + "Error  : cpld 3 reg dump fail 0x811101a4 msg \r\n" + upsets_line, -1);
 }
 
 TEST(CpldSectionTest, UpsetsAreJudgedWhereTheyAreNotSupported) {
@@ -214,32 +257,49 @@
     // Only 0xa4 passes with its message, and only 0x811101a4 fails. Every other answer, including
     // 0 with a result, 0xa3 and 0xa401, prints the not-supported line and leaves the result at 0.
     for (const std::string answer : {"0 result=5 msg=\"x\"", "0x61", "0x61 result=5", "0xa401", "0xa3"}) {
-        expect_itself(upsets("3", "0"), upsets("3", answer), before + upsets_line, 0);
+        expect_chip({.upsets = answer}, before + upsets_line, 0);
     }
-    expect_itself(upsets("3", "0"), upsets("3", "0x811101a4 result=2 msg=\"turned\""),
-                  before + "Error  : cpld 3 seu test fail 0x811101a4. result 0x2 msg turned\r\n", -1);
-    expect_itself(upsets("3", "0"), upsets("3", "0xa4 msg=\"none\""),
-                  before + "Success: cpld 3 seu test pass. msg none\r\n", 0);
+    expect_chip({.upsets = "0x811101a4 result=2 msg=\"turned\""},
+                before + "Error  : cpld 3 seu test fail 0x811101a4. result 0x2 msg turned\r\n", -1);
+    expect_chip({.upsets = "0xa4 msg=\"none\""}, before + "Success: cpld 3 seu test pass. msg none\r\n", 0);
 }
 
 // A nonzero code fails with just the code: the year, month, day and version fields are not
 // printed.
 TEST(CpldSectionTest, BuildTimeAndVersionThatFail) {
     const std::string before = std::string(selftest_line) + dump_line + upsets_line;
-    expect_itself(build_time("3", lacking), build_time("3", "0x63 year=1 month=2 day=3"),
-                  before + "Error  : cpld 3 get build time fail 0x63.\r\n", -1);
-    expect_itself(version("3", lacking), version("3", "0x64 version=7"),
-                  before + "Error  : cpld 3 version fail 0x64.\r\n", -1);
+    expect_chip({.build_time = "0x63 year=1 month=2 day=3"},
+                before + "Error  : cpld 3 get build time fail 0x63.\r\n", -1);
+    expect_chip({.version = "0x64 version=7"}, before + "Error  : cpld 3 version fail 0x64.\r\n", -1);
+}
+
+// Behind a self test that passes, several failures of one chip are all reported, each with its own
+// code, and the links are still asked.
+TEST(CpldSectionTest, StepsThatFailTogether) {
+    expect_chip({.dump = "0x62 buffer=\"begun\"",
+                 .upsets = "0x811101a4 result=2 msg=\"turned\"",
+                 .build_time = "0x63",
+                 .version = "0x64",
+                 .chip_link = "0x66"},
+                std::string(selftest_line) + "Error  : cpld 3 reg dump fail 0x62 msg begun\r\n"
+                                             "Error  : cpld 3 seu test fail 0x811101a4. result 0x2 msg turned\r\n"
+                                             "Error  : cpld 3 get build time fail 0x63.\r\n"
+                                             "Error  : cpld 3 version fail 0x64.\r\n"
+                                             "Error  : cpld 3 chip link test fail 0x66. result 0x0 msg \r\n",
+                -1);
+    expect_chip({.type = "2", .repeated_load = "0x65", .pcie = {"0x68", lacking}},
+                good_itself_lines("3") + "Error  : cpld 3 repeat load test fail 0x65. result 0x0 msg \r\n"
+                                         "Error  : cpld 3 check pcie link fail 0x68. result 0x0 msg \r\n",
+                -1);
 }
 
 // A successful answer without fields prints zeros: 0/0/0 for the build time and 0 for the version.
 // 0xffffffff prints unsigned in decimal.
 TEST(CpldSectionTest, PresetsOfBuildTimeAndVersion) {
     const std::string before = std::string(selftest_line) + dump_line + upsets_line;
-    expect_itself(build_time("3", lacking), build_time("3", "0"), before + "Success: cpld 3 build time 0/0/0.\r\n", 0);
-    expect_itself(version("3", lacking), version("3", "0"), before + "Success: cpld 3 version 0.\r\n", 0);
-    expect_itself(version("3", lacking), version("3", "0 version=0xffffffff"),
-                  before + "Success: cpld 3 version 4294967295.\r\n", 0);
+    expect_chip({.build_time = "0"}, before + "Success: cpld 3 build time 0/0/0.\r\n", 0);
+    expect_chip({.version = "0"}, before + "Success: cpld 3 version 0.\r\n", 0);
+    expect_chip({.version = "0 version=0xffffffff"}, before + "Success: cpld 3 version 4294967295.\r\n", 0);
 }
 
 TEST(CpldSectionTest, OnlyChipsOfTypeTwoLoadTheirLogic) {
@@ -258,28 +318,38 @@
 
 // Whatever the result says: only a failed query fails the chip.
 TEST(CpldSectionTest, ChipLinks) {
-    expect_link(chip_link("3", lacking), chip_link("3", "0 result=0xc msg=\"down\""),
-                "Info   : cpld 3 chip link test end. result 0xc msg down\r\n", 0);
-    expect_link(chip_link("3", lacking), chip_link("3", "0x66 result=1 msg=\"m\""),
-                "Error  : cpld 3 chip link test fail 0x66. result 0x1 msg m\r\n", -1);
+    const std::string itself = good_itself_lines("3");
+    expect_chip({.chip_link = "0 result=0xc msg=\"down\""},
+                itself + "Info   : cpld 3 chip link test end. result 0xc msg down\r\n", 0);
+    expect_chip({.chip_link = "0x66 result=1 msg=\"m\""},
+                itself + "Error  : cpld 3 chip link test fail 0x66. result 0x1 msg m\r\n", -1);
 }
 
 // Unlike the chip link, uart, pcie and agent fail on a nonzero result even when the code is 0.
 TEST(CpldSectionTest, LinksThatFail) {
+    const std::string itself = good_itself_lines("3");
+    const std::string uart_code = "Error  : cpld 3 uart get recv alarm test fail 0x67. result 0x0 msg \r\n";
+    const std::string uart_result = "Error  : cpld 3 uart get recv alarm test fail 0x0. result 0x4 msg lost\r\n";
+    const std::string pcie_code = "Error  : cpld 3 check pcie link fail 0x68. result 0x0 msg \r\n";
+    const std::string pcie_result = "Error  : cpld 3 check pcie link fail 0x0. result 0xb msg down\r\n";
     for (const int channel : {0, 1}) {
-        expect_link(uart("3", channel, lacking), uart("3", channel, "0x67"),
-                    "Error  : cpld 3 uart get recv alarm test fail 0x67. result 0x0 msg \r\n", -1);
-        expect_link(uart("3", channel, lacking), uart("3", channel, "0 result=4 msg=\"lost\""),
-                    "Error  : cpld 3 uart get recv alarm test fail 0x0. result 0x4 msg lost\r\n", -1);
-        expect_link(pcie("3", channel, lacking), pcie("3", channel, "0x68"),
-                    "Error  : cpld 3 check pcie link fail 0x68. result 0x0 msg \r\n", -1);
-        expect_link(pcie("3", channel, lacking), pcie("3", channel, "0 result=0xb msg=\"down\""),
-                    "Error  : cpld 3 check pcie link fail 0x0. result 0xb msg down\r\n", -1);
+        chip_answers with_uart;
+        with_uart.uart[channel] = "0x67";
+        expect_chip(with_uart, itself + uart_code, -1);
+        with_uart.uart[channel] = "0 result=4 msg=\"lost\"";
+        expect_chip(with_uart, itself + uart_result, -1);
+        chip_answers with_pcie;
+        with_pcie.pcie[channel] = "0x68";
+        expect_chip(with_pcie, itself + pcie_code, -1);
+        with_pcie.pcie[channel] = "0 result=0xb msg=\"down\"";
+        expect_chip(with_pcie, itself + pcie_result, -1);
     }
-    expect_link(agent("3", lacking), agent("3", "0x69"),
-                "Error  : cpld 3 check agent spi fail 0x69. result 0x0 msg \r\n", -1);
-    expect_link(agent("3", lacking), agent("3", "0 result=6 msg=\"mute\""),
-                "Error  : cpld 3 check agent spi fail 0x0. result 0x6 msg mute\r\n", -1);
+    // Both channels at once, each with its own line.
+    expect_chip({.uart = {"0x67", "0 result=4 msg=\"lost\""}}, itself + uart_code + uart_result, -1);
+    expect_chip({.pcie = {"0x68", "0 result=0xb msg=\"down\""}}, itself + pcie_code + pcie_result, -1);
+    expect_chip({.agent = "0x69"}, itself + "Error  : cpld 3 check agent spi fail 0x69. result 0x0 msg \r\n", -1);
+    expect_chip({.agent = "0 result=6 msg=\"mute\""},
+                itself + "Error  : cpld 3 check agent spi fail 0x0. result 0x6 msg mute\r\n", -1);
 }
 
 // Each link is asked whatever the one before it answered. The passing uart 1 and pcie 1 still
@@ -321,9 +391,9 @@
     const std::string fault = "0x61 msg=\"" + full + "\"";
     expect_chip("1", selftest("3", fault) + no_links("3"),
                 "Error  : cpld 3 self test fail 0x61. result 0x0 msg " + full + "\r\n", -1);
-    expect_itself(dump("3", "0"), dump("3", "0x61 buffer=\"" + full + "\""),
-                  std::string(selftest_line) + "Error  : cpld 3 reg dump fail 0x61 msg " + full + "\r\n" + upsets_line,
-                  -1);
+    expect_chip({.dump = "0x61 buffer=\"" + full + "\""},
+                std::string(selftest_line) + "Error  : cpld 3 reg dump fail 0x61 msg " + full + "\r\n" + upsets_line,
+                -1);
 }
 
 // Both entries are read before the first chip is tested. The second chip id, 0xffffffff, is
@@ -335,6 +405,24 @@
                     described_chip(1, "0xffffffff", "1") + selftest("0", "0x61") + no_links("0") +
                     good_itself("0xffffffff") + no_links("0xffffffff"),
                 "Error  : cpld 0 self test fail 0x61. result 0x0 msg \r\n" + good_itself_lines("4294967295"), -1);
+}
+
+// Each chip is tested by its own type and answers, wherever the faulty one stands.
+TEST(CpldSectionTest, SeveralChipsAreTestedEachForItself) {
+    // Only the first chip is of type 2, so the second is not asked about its load.
+    expect_chips({{.chip = "1", .type = "2"}, {.chip = "3"}},
+                 good_itself_lines("1") + "Success: cpld 1 load sts test pass. msg \r\n" + good_itself_lines("3"), 0);
+    // The very last query of the run fails.
+    expect_chips({{.chip = "0"}, {.chip = "3", .pcie = {lacking, "0x68"}}},
+                 good_itself_lines("0") + good_itself_lines("3") +
+                     "Error  : cpld 3 check pcie link fail 0x68. result 0x0 msg \r\n",
+                 -1);
+    // A faulty chip between two good ones.
+    expect_chips({{.chip = "0"}, {.chip = "3", .dump = "0x62 buffer=\"begun\"", .agent = "0x69"}, {.chip = "4"}},
+                 good_itself_lines("0") + selftest_line + "Error  : cpld 3 reg dump fail 0x62 msg begun\r\n" +
+                     upsets_line + "Error  : cpld 3 check agent spi fail 0x69. result 0x0 msg \r\n" +
+                     good_itself_lines("4"),
+                 -1);
 }
 
 // The CPLD of the main processing unit has no logic to load and no PCIe, the FPGAs no serial receivers.
